SymbolIcon accepts any pixelSize, so a zero, negative, infinite or NaN value gives it a meaningless implicit size and baseline, and it still goes on to paint. For such sizes the icon should take up no room, have a zero baseline and draw nothing.

`measure()` multiplies the symbol's extent by `pixelSize_` without looking at the value, and the baseline offset uses the same number. `pixelSize` is a writable property, so a binding can deliver anything. A negative value is easy to obtain, because `QFont::pixelSize()` returns -1 for a font whose size was set in points. NaN or infinity can come out of a division in a binding, and `qCeil` and `qRound` then have no meaningful integer to return.

Take a symbol of 1.25 by 1.2 ems and a `pixelSize` of -14. The implicit width becomes 2 * qCeil(-8.75), which is -16, the height becomes qRound(-16.8), which is -17, and the baseline offset is -8.5 - 4.935 = -13.435. A layout would then work with negative dimensions. In `paint()`, the stroke is clamped to at least 1.0, so an item that was given an explicit size still gets a visible pen at size 0 or -14. At 0 that probably leaves a speck where all the points coincide, and at -14 the symbol probably appears turned by half a turn.

I want one definition of a usable size, shared by measuring and painting, so that the two cannot disagree. It is a finite number above zero. In `measure()`, any other value counts as an em of 0, so the existing formulas give an implicit size of 0 by 0 and a baseline offset of 0 without a separate branch. I prefer this to clamping to some minimum size, which would show an icon nobody asked for. `paint()` needs its own check, because an explicit width and height can still get the item painted when its implicit size is zero. That check has to come before the stroke is computed, since `qRound` would otherwise still receive NaN.

With the new rule, -14 measures as 0 by 0 with a baseline of 0, while 14 still gives 18 by 17 with a baseline of 13.435. The property keeps the value it was given, and the warning about unknown names does not depend on the size. A test should set 0, -1, NaN and infinity, check the implicit size and baseline, and paint an explicitly sized item to confirm that it leaves no ink. It should also return to 14 afterwards and expect the normal measurements.

@@ -175,6 +175,12 @@
 /// A capital's height in ems.
 constexpr qreal capitalHeight = 0.705;
 
+/// Whether a symbol can be drawn at this size: a finite number above zero.
+bool isDrawableSize(qreal pixelSize) {
+  // QFont::pixelSize() is -1 for a font set in points, and a binding can also yield NaN or infinity.
+  return std::isfinite(pixelSize) && pixelSize > 0;
+}
+
 }  // namespace
 
 QPointF SymbolGrid::fitted(qreal x, qreal y) const {
@@ -212,16 +218,21 @@
   const std::optional<QSizeF> symbol = symbolExtent(systemImage_);
   // An empty name silently gives a zero size.
   if (!symbol && !systemImage_.isEmpty()) qWarning() << "SymbolIcon: no symbol is named" << systemImage_;
-  const QSizeF extent = symbol.value_or(QSizeF(0, 0)) * pixelSize_;
+  // A size that cannot be drawn takes up no room.
+  const qreal em = isDrawableSize(pixelSize_) ? pixelSize_ : 0;
+  const QSizeF extent = symbol.value_or(QSizeF(0, 0)) * em;
   // An even width has its centre on a pixel boundary, where symmetric symbols stay symmetric.
   setImplicitSize(2 * qCeil(extent.width() / 2), qRound(extent.height()));
   // Puts the baseline half a capital height below the middle, so capitals set beside the icon are
   // centred on it.
-  setBaselineOffset(implicitHeight() / 2 + capitalHeight * pixelSize_ / 2);
+  setBaselineOffset(implicitHeight() / 2 + capitalHeight * em / 2);
   update();
 }
 
 void SymbolIcon::paint(QPainter* painter) {
+  // An item with an explicit size is painted even when its implicit size is zero, and the stroke
+  // below is never thinner than a pixel, so it would leave ink at any size.
+  if (!isDrawableSize(pixelSize_)) return;
   const qreal scale = painter->deviceTransform().m11();
   // Whole device pixels, at least one: normal weight at 14 points and ratio 2 gives 2.52, rounded
   // to 3.
